The flattener tests compare a counting pass with a drawing pass over the same curve, but each test writes out the start point and the curve call separately for each pass. A change to one copy could leave the two passes flattening different curves, and the comparison would mean nothing. Each case should state its curve call once, with the existing checks unchanged.

Both tests rest on one idea: flatten a curve with counting on, flatten it again with counting off, and check that the counted lines match the lines sent. That only proves something if both passes receive the same curve from the same start. At present the guarantee is kept by hand. In the test with quadratics and cubics, the reset of `path_current()` and the whole `if (k.cubic)` choice between `flatten_cubicto` and `flatten_quadto` appear twice, with up to six coordinates per call. The Intellifont test repeats its reset and its `ifont_flatten_curve` call in the same way.

I want a small local lambda inside each loop that performs one pass over the current case and takes a `counting` argument. It resets the current point, sets the counting mode, makes the curve call, and turns counting off again. The loop body then reads as `flatten(true)`, the checks on the count, and `flatten(false)`. The lambda captures `k` by reference, which is safe because it is only called within the same iteration.

A helper shared by both tests is the obvious alternative, but the two cases do not carry the same data. One chooses between two functions through `k.cubic`, and the other always calls `ifont_flatten_curve` with two points. A shared helper would need the curve passed in as a callable, which adds indirection for little gain. I also considered a lambda holding only the curve call, but the start point and the counting mode belong to the pass as well. Leaving them outside would keep part of the repetition.

Take a quadratic with control (0, 400) and end (400, 0). Today the test spells out `flatten_quadto(0, 400, 400, 0)` in effect twice, through two separate `else` branches, each after its own reset to (0, 0). With the lambda, both passes go through the same branch and the same reset, so the arguments cannot differ. For an Intellifont curve through (400, 400) to (800, 0), both passes likewise reach a single `ifont_flatten_curve(400, 400, 800, 0)` call.

The order within the counting pass stays as it is: reset, counting on, curve, counting off. The drawing pass gains explicit `flatten_set_counting(false)` calls around the curve, where today it relies on the call that ended the counting pass. That should be harmless, because the first test already reads `path_current().x` and `m.lines` after such a call and expects them intact. `lines = 0` has to stay between the two passes, and `counted` must still be taken before drawing starts. No new case is needed: the existing expectations on the counts, the `quads` and `cubics` values and the end point already pin down what matters, and they all stay.

@@ -103,20 +103,20 @@
   for (const Case& k : cases) {
     GlyphMetrics& m = glyph_metrics();
     m = GlyphMetrics{};
-    path_current() = {0, 0};
-    flatten_set_counting(true);
-    if (k.cubic)
-      flatten_cubicto(k.c1.x, k.c1.y, k.c2.x, k.c2.y, k.end.x, k.end.y);
-    else
-      flatten_quadto(k.c1.x, k.c1.y, k.end.x, k.end.y);
-    flatten_set_counting(false);
+    // One pass over the curve from the origin, counting or drawing.
+    const auto flatten = [&k](bool counting) {
+      path_current() = {0, 0};
+      flatten_set_counting(counting);
+      if (k.cubic)
+        flatten_cubicto(k.c1.x, k.c1.y, k.c2.x, k.c2.y, k.end.x, k.end.y);
+      else
+        flatten_quadto(k.c1.x, k.c1.y, k.end.x, k.end.y);
+      flatten_set_counting(false);
+    };
+    flatten(true);
     EXPECT_EQ(path_current().x, k.end.x);
     lines = 0;
-    path_current() = {0, 0};
-    if (k.cubic)
-      flatten_cubicto(k.c1.x, k.c1.y, k.c2.x, k.c2.y, k.end.x, k.end.y);
-    else
-      flatten_quadto(k.c1.x, k.c1.y, k.end.x, k.end.y);
+    flatten(false);
     // The counting pass found exactly the lines drawn.
     EXPECT_EQ(m.lines, lines);
     EXPECT_EQ(k.cubic ? -m.cubics : -m.quads, 1);
@@ -156,14 +156,17 @@
     sent.clear();
     GlyphMetrics& m = glyph_metrics();
     m = GlyphMetrics{};
-    path_current() = {0, 0};
-    flatten_set_counting(true);
-    ifont_flatten_curve(k.p1.x, k.p1.y, k.p2.x, k.p2.y);
-    flatten_set_counting(false);
+    // One pass over the curve from the origin, counting or drawing.
+    const auto flatten = [&k](bool counting) {
+      path_current() = {0, 0};
+      flatten_set_counting(counting);
+      ifont_flatten_curve(k.p1.x, k.p1.y, k.p2.x, k.p2.y);
+      flatten_set_counting(false);
+    };
+    flatten(true);
     const int counted = m.lines;
     EXPECT_EQ(m.quads, -2);
-    path_current() = {0, 0};
-    ifont_flatten_curve(k.p1.x, k.p1.y, k.p2.x, k.p2.y);
+    flatten(false);
     EXPECT_EQ(static_cast<int>(sent.size()), counted);
     if (k.lines) {
       EXPECT_EQ(counted, k.lines);
